MakeStrip spells out the channel's own value range twice and tests for a non-finite span twice, so a later correction could reach one copy and miss the other. State each rule once, and keep the range of every strip as it is today.

When a strip of an ordinary channel is not fitted to its samples, MakeStrip sets strip.low to axis.bottom and strip.high to axis.bottom + 6 * axis.step. A few lines later the same two assignments appear again, as the fallback for a span that is not finite. That fallback also evaluates !std::isfinite(strip.high - strip.low) in both of its branches, once combined with !channel.byteChannel and once alone. The reader has to compare the conditions to see that they are one test followed by a choice on the kind of channel. If the factor 6 or the meaning of axis.bottom ever changed, both copies would have to change together.

I want the range of the seven labels to have one definition inside MakeStrip. The function already handles the fitted range with a local lambda, fitted, that writes strip.low and strip.high, so a sibling lambda called labelled fits the way the code reads. A free helper would have to take the Strip and the Axis as parameters, which is more machinery for two call sites a few lines apart. The fallback then becomes a single finiteness test with a plain choice inside it: 0 to 1 for a byte channel, labelled() for any other.

The results do not move. With axis.bottom at -15 and axis.step at 5, a strip with StripAxis::Fixed gets -15 to 15 now and gets the same from labelled(). If fitting leaves strip.high infinite, the span is not finite, and that channel falls back to -15 to 15 both before and after. A byte channel in the same state gets 0 to 1 both ways. The check for strip.high not being above strip.low still runs last, so an axis with a step of 0 is still widened by 1.

The comment on the fallback mentions only the channel's range, although a byte gets 0 to 1, so I word it to cover both. No signature changes, so comparison.cpp and the channels view, which work from finished strips, are unaffected. Tests should pin down low and high for a fixed strip, and the fallback for both a byte and an ordinary channel.

@@ -157,6 +157,12 @@
     strip.low = least - margin;
     strip.high = most + margin;
   };
+  // The main graph's seven labels, from label 0 to label 6: for example, bottom -15 with step 5
+  // gives a range of -15 to 15.
+  const auto labelled = [&] {
+    strip.low = axis.bottom;
+    strip.high = axis.bottom + 6 * axis.step;
+  };
   if (channel.byteChannel) {
     // The main graph's axis of a byte starts at 0 and fits the window.
     if (sampled) fitted();
@@ -169,18 +175,16 @@
   } else if (options.axis == StripAxis::Fitted && sampled) {
     fitted();
   } else {
-    // The main graph's seven labels, from label 0 to label 6.
-    strip.low = axis.bottom;
-    // For example, bottom -15 with step 5 gives a range of -15 to 15.
-    strip.high = axis.bottom + 6 * axis.step;
-  }
-  // Values so far apart that their span is no number: the channel's range.
-  if (!std::isfinite(strip.high - strip.low) && !channel.byteChannel) {
-    strip.low = axis.bottom;
-    strip.high = axis.bottom + 6 * axis.step;
-  } else if (!std::isfinite(strip.high - strip.low)) {
-    strip.low = 0;
-    strip.high = 1;
+    labelled();
+  }
+  // Values so far apart that their span is no number: the channel's range, or 0 to 1 for a byte.
+  if (!std::isfinite(strip.high - strip.low)) {
+    if (channel.byteChannel) {
+      strip.low = 0;
+      strip.high = 1;
+    } else {
+      labelled();
+    }
   }
   // Writing the test negated also catches NaN bounds, and the result is a span of at least one
   // unit.
